The RS485 end-to-end test puts a single simulated hand on the line, at node id 1, and opens the library on that same id. RS485 is a shared line, so this says nothing about whether the node id given to `lv_init` really selects the hand. A library that always talked to node 1 would pass. Please add an end-to-end RS485 case with two hands on one line. The library opens the one at node id 2 and moves it, while the hand at node id 1 receives no mode or motion command and its joints stay where they were. The existing single-hand case must keep its name and its checks.

The present RS485 test builds one `DeviceModel` with `for_model_code(5, 1)`, adds it to the line and calls `lv_init(2, index, 1)`. The node id is therefore the literal 1 on both sides, and nobody else is on the line to answer. The third argument of `lv_init` is documented as the hand's node id, but this test cannot tell a library that honours it from one that ignores it and always uses 1.

A concrete case shows the gap. Suppose the library dropped the argument and addressed node 1 every time. Under the present lines the only hand sits at node 1, so it would identify itself, home and reach 6000, and the test would pass. With the new case the library is asked for node 2 while a hand of another type sits at node 1. The same faulty library would reach the wrong hand, `wait_for_hand_type(1, &type)` should fail because that hand is type 0, and the neighbour's command counters would no longer be 0.

Most of the test is wiring: the pseudo-terminal, the output function, the pump thread and the port lookup. A second copy of it would be long and would drift from the first. I turn the body into `drive_hand_over_rs485`, which takes the node id to open and an optional neighbour. `Rs485OverAPseudoTerminal` stays as a test of that name and calls the function with 1 and `nullptr`, so it builds the same model, passes the same value to `lv_init` and runs the same checks as today. A value-parameterised test would also share the code, but it would change the test's full name, which could break a filter somewhere. It would also fit poorly, because the neighbour's checks apply to one case only.

The neighbour is a `shared_ptr` that may be null, and the function adds it to the line only when it is set. `SimRs485Line` already takes several hands and lets each one answer to its own node id, so the simulation needs nothing new. I give the neighbour model code 6, which is the RS485 hand of type 0, while the hand under test keeps code 5 and type 1. The existing hand type check then also shows which of the two hands identified itself. Two hands of the same type would leave that check blind.

The neighbour's clock matters as well. Simulated time moves only through `advance_to` and `advance_by`, so a neighbour that is never advanced would stand still even if it had been told to home, and a position check on it would mean nothing. The pump therefore advances it on each pass next to the main model. The pump lambda captures by reference, and the neighbour is a parameter that lives until after `pump.join()`, so its lifetime is safe.

The checks on the neighbour belong in the new test, after the function has returned. By then the pump is joined, so no more bytes reach the line and the numbers are final. I expect `mode_commands_seen()` and `motion_commands_seen()` to be 0, each joint position to equal the one taken from a snapshot before the run, and the enabled bit, bit 0 of the status byte, to be clear. The counters catch a misdirected command even if the joint would have refused it, and the positions state the outcome a user cares about. I compare with the earlier snapshot rather than a literal, so the test does not depend on the configured power-up position. I do not compare whole status bytes, because other bits could probably settle once the clock starts.

I do not demand that no frame at all is addressed to node 1. The harm lies in commands that move or enable the wrong hand, and a stricter rule would depend on details of how the library talks on the line that I would still have to check.

One existing weakness stays as it is. `ASSERT_EQ` on `lv_init` returns from the enclosing function before `pump.join()`, so a failed open would destroy a joinable thread and end the process. That is a separate matter from selecting a hand by node id, and it does not affect a passing run, so I leave it for its own change.

@@ -37,11 +37,14 @@
 using flatlib_test::wait_for;
 using std::chrono::milliseconds;
 
-TEST(LvSimHand, Rs485OverAPseudoTerminal) {
+// Opens the hand with this node id over a pseudo-terminal, enables and homes it and moves a joint.
+// When neighbour is set, that second hand shares the line; its node id must differ from node_id.
+// The caller checks afterwards what the neighbour has seen: the pump has been joined by then.
+void drive_hand_over_rs485(uint8_t node_id, const std::shared_ptr<simhand::DeviceModel>& neighbour) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  // The model's clock is advanced only by the pump thread below.
-  auto model = std::make_shared<simhand::DeviceModel>(simhand::SimHandConfig::for_model_code(5, 1));
+  // The clocks of the model and the neighbour are advanced only by the pump thread below.
+  auto model = std::make_shared<simhand::DeviceModel>(simhand::SimHandConfig::for_model_code(5, node_id));
   const int master = pty.master();
   // Writes the hand's reply to the master side in a loop until all n bytes are out. After a short
   // or failed write it waits up to 100 ms for the terminal to accept more, and on a time-out or
@@ -59,6 +62,7 @@
     }
   });
   line.add_hand(model);
+  if (neighbour) line.add_hand(neighbour);
   std::atomic<bool> running{true};
   // Waits at most 5 ms for host bytes on each pass and advances the model on every pass, so the
   // hand keeps moving even when the host sends nothing.
@@ -71,6 +75,8 @@
         if (n > 0) line.on_host_bytes(buf, static_cast<size_t>(n));
       }
       model->advance_to(simhand::SimClock::now());
+      // Without a running clock the neighbour would stand still even if it were told to move.
+      if (neighbour) neighbour->advance_to(simhand::SimClock::now());
     }
   });
 
@@ -85,7 +91,7 @@
   // EXPECT instead of ASSERT, so a missing port still reaches the pump shutdown below.
   EXPECT_GE(index, 0);
   if (index >= 0) {
-    ASSERT_EQ(lv_init(2, index, 1), 0);
+    ASSERT_EQ(lv_init(2, index, node_id), 0);
     int type = -1;
     EXPECT_TRUE(wait_for_hand_type(1, &type)) << "hand type " << type;
     enable_home_and_move(6000);
@@ -99,6 +105,29 @@
   running = false;
   pump.join();
   lv::ComPort::set_extra_port_names({});
+}
+
+TEST(LvSimHand, Rs485OverAPseudoTerminal) {
+  drive_hand_over_rs485(1, nullptr);
+}
+
+// Two hands on one line: the library opens node 2, and the hand at node 1 must not be commanded.
+TEST(LvSimHand, Rs485LeavesTheOtherHandOnTheLineAlone) {
+  // Model code 6 is hand type 0, so the type 1 the library must report can only come from node 2.
+  auto neighbour = std::make_shared<simhand::DeviceModel>(simhand::SimHandConfig::for_model_code(6, 1));
+  const simhand::ModelSnapshot before = neighbour->snapshot();
+
+  drive_hand_over_rs485(2, neighbour);
+
+  EXPECT_EQ(neighbour->mode_commands_seen(), 0);
+  EXPECT_EQ(neighbour->motion_commands_seen(), 0);
+  const simhand::ModelSnapshot after = neighbour->snapshot();
+  for (int j = 0; j < after.joint_count; ++j) {
+    const size_t slot = static_cast<size_t>(j);
+    EXPECT_EQ(after.joints[slot].position, before.joints[slot].position) << "joint slot " << j;
+    // Bit 0 of the status byte: enabled.
+    EXPECT_EQ(after.joints[slot].status & 0x01, 0) << "joint slot " << j;
+  }
 }
 
 // Passes the host's frames on the simulated bus to the simulated hand.
